The rendering tests mostly check each effect in one direction and in its simplest placement. A dissolved wall is never restored, transparency is only seen against a plain background, and the six-sided sky is only read in the middle of a side. The sun stays in one place, and the one mask is centred and upright. An ordering, orientation or clipping mistake could therefore pass. Please extend the tests to cover objects behind one another, returning to earlier material values, sky edges and a missing sky, a moved sun, the flow light's limits, and moved, turned and nested masks. The existing checks must stay.

These tests set a material value, run a frame and read pixels, and that approach works. The gap is in the situations they set up. The dissolve test takes _Clip from its starting value to 0.5 and then to 0, where it ends. The blending test ends with _Mode at 3. The mask test has a single mask in the middle of the canvas. Each check proves that the effect exists, but several plausible mistakes would still satisfy it.

Masking is the clearest example. The mask is 200 units square and centred, which makes 100 pixels, so the test reads white at an offset of (45, 45) and black at 60 pixels to the right and 60 below. Clipping that took the mask's size but always centred it on the screen would pass all three reads. If I move the mask 100 units to the right, it spans 0 to 100 pixels from the middle. The point at 90 must then be white and the point at -10 black, whereas the faulty clipping gives black and white.

The engine documents that a turned mask clips to its screen bounds, so I also turn the moved mask by 45 degrees. Half the diagonal of a 100 pixel square is about 71 pixels, so the bounds run from about -21 to 121 across. The point at (110, 60) lies outside the turned square but inside its bounds, so white there separates the documented rule from exact clipping. The points at (50, 80) and (130, 0) lie outside the bounds and must be black.

Nested masks need their own case, because the likely mistake is that the inner rectangle replaces the outer one. The outer mask covers -50 to 50 pixels and the inner one 0 to 100, so only the strip from 0 to 50 may show. Reading 25, 75 and -25 gives one point inside both masks, one inside the inner mask only and one inside the outer mask only. I also place a red image beside the moved mask, under the same canvas, to catch a clip rectangle that stays in force after the mask's children are drawn.

For blending, the present test puts red at half alpha over white and expects green between 110 and 145. That shows mixing with the background, but it says nothing about other objects. I add a green wall behind the red one and keep the fixture's black background, so any substantial green in the picture has to come from the wall behind. The red wall is created first on purpose, because drawing in creation order would then put the two in the wrong order.

When both walls are transparent, the arithmetic tells the two orders apart. For equal lighting, drawing back to front leaves half of the red and a quarter of the green. Drawing the front wall first leaves a quarter of the red and half of the green, or no green at all if the front wall writes depth. I therefore require visible green and red that exceeds it by a margin. Lighting scales both values, so I do not pin exact numbers.

The existing blending test also gains a lower alpha and a return to opaque. At alpha 0.25 about three quarters of the white shows through, roughly 191 against about 127 at alpha 0.5, so a margin of 40 is comfortable. To return, I take _Mode from a newly made material instead of writing a number, since the starting mode belongs to the shader's defaults. Green must then fall below 5 again, which is the limit the first opaque check already uses.

For dissolving, I raise _Clip again after the wall has vanished. At 0.75 at least as much must be visible as at 0.5, and at 1 the whole wall must be back. The first of these is a non-strict comparison, because the share left depends on the pattern and the test has no reason to fix it. Together they catch a value that only takes effect while it is falling.

The second dissolve case asks whether holes are really holes. Over a black background, a shader that paints dissolved pixels black looks the same as one that discards them. With another wall behind, coverage has to rise at _Clip 0.5 and reach 1 at _Clip 0. The second wall must still fill the sampled area in perspective. At z = 0.6 its face lies at 0.35, 6.35 from the camera, so its edge of 1.5 appears at about 1.36 on the front face's plane, which is beyond the 1.2 that the grid uses.

That means wall has to accept a depth. I give it a parameter that defaults to 0, so the existing calls keep their placement. The comment about the face lying at z = -0.25 is only true for that default, so it has to say so. Building the second box inside the tests would repeat the mesh and renderer setup that wall already holds.

The six-sided sky is compared in the middle of each flat side, which would not notice a picture mirrored around its centre. Looking half way between +Z and +X puts the edge in the middle of the screen, with the front colour on the left and the right colour on the right. Looking half way up puts the top colour above the front colour. An offset of 100 pixels stays well clear of the edge. I also clear the skybox and expect the camera's background colour, as the Skybox clear flag documents.

The sun check sets azimuth 90 and looks along that direction. I then set 270, which is half a turn away. The gradient is black and the stars are off, so the old place must be dark, and looking towards -X at the same altitude must find the sun again. I allow a luminance of up to 20 at the old place in case a faint glow remains.

For the flow light, I use the capture taken at time 1 to check that the streak stays on the image. The image is about 400 by 200 pixels, so 130 above the middle and 230 to the side are background and must be black. After the check at 1.5 I return to time 1, where the streak must be back. Then I remove the material, and the middle must read plain grey, near 102, even though the time is unchanged.

The UI cases would otherwise repeat the canvas and rectangle setup that two tests already contain, so I move it into two fixture helpers, one for the canvas and one for a sized and placed element. The two existing UI tests use them with the same sizes and the default centred position, so their scenes and checks keep their meaning. I keep the screen-centre expression local to each test, as the file does now, because the reads are easier to follow with a short local name.

@@ -1,10 +1,10 @@
 /*
  * Checks what single shaders put on the screen by changing a material's values between frames and
  * reading pixels back. The fixture opens a window and places a camera before a black background;
- * wall adds a box to look at, frame renders and captures, and coverage measures how much of the
- * wall is left. Materials stay shared between test and scene, so a value set on one shows in the
- * next frame. The tests cover dissolving, blending, both kinds of sky, the flowing light and UI
- * masking.
+ * wall adds a box to look at, canvas and element build a UI, frame renders and captures, and
+ * coverage measures how much of the wall is left. Materials stay shared between test and scene, so
+ * a value set on one shows in the next frame. The tests cover dissolving, blending, both kinds of
+ * sky, the flowing light and UI masking.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +39,12 @@
         camera->setBackgroundColor(Vec4(0, 0, 0, 1));
     }
 
-    // A 3 x 3 face towards the camera.
-    std::shared_ptr<Material> wall(const char* shader, Vec4 color) {
+    // A 3 x 3 face towards the camera, on a box whose middle is at depth z.
+    std::shared_ptr<Material> wall(const char* shader, Vec4 color, float z = 0) {
         GameObject* go = engine.scene().createGameObject("Wall");
+        go->transform().setPosition(Vec3(0, 0, z));
         // The box reaches 0.5 each way before scaling, so the face runs from -1.5 to 1.5 and lies
-        // at z = -0.25, the depth that coverage projects.
+        // 0.25 before z. For the default z that is -0.25, the depth that coverage projects.
         go->transform().setLocalScale(Vec3(3, 3, 0.5f));
         go->addComponent<MeshFilter>()->setSharedMesh(PrimitiveMesh::named("box"));
         auto m = std::make_shared<Material>(shader);
@@ -77,6 +78,23 @@
         return engine.subsystem<Renderer>().captureScreen();
     }
 
+    // A canvas with the default layout, in which two canvas units make one pixel of this window.
+    Transform& canvas() {
+        GameObject* go = engine.scene().createGameObject("Canvas");
+        go->addComponent<RectTransform>();
+        go->addComponent<Canvas>();
+        return go->transform();
+    }
+
+    // A UI element; its size and its offset from the parent's middle are in canvas units.
+    GameObject* element(const char* name, Transform& parent, Vec2 size, Vec2 offset = Vec2(0)) {
+        GameObject* go = engine.scene().createGameObject(name, &parent);
+        auto* rect = go->addComponent<RectTransform>();
+        rect->setSizeDelta(size);
+        rect->setAnchoredPosition(offset);
+        return go;
+    }
+
     Engine engine;
     render_test::GlWindow window;
     Camera* camera = nullptr;
@@ -95,6 +113,23 @@
     half->savePng((render_test::outputDir() / "dissolve_half.png").string());
     m->setFloat("_Clip", 0);
     EXPECT_FLOAT_EQ(coverage(*frame()), 0.0f);
+    // Raising the value brings the wall back.
+    m->setFloat("_Clip", 0.75f);
+    EXPECT_GE(coverage(*frame()), partly);
+    m->setFloat("_Clip", 1);
+    EXPECT_FLOAT_EQ(coverage(*frame()), 1.0f);
+}
+
+TEST_F(RenderShadersTest, DissolvedPartsShowTheWallBehind) {
+    auto front = wall("Custom/dfs", Vec4(1, 0, 0, 1));
+    front->setFloat("_Clip", 0.5f);
+    float alone = coverage(*frame());
+    // The second face lies at z = 0.35. Seen from the camera its edge of 1.5 appears at about 1.36
+    // on the front face, so it still fills the grid that coverage reads.
+    wall("Custom/dfs", Vec4(0, 1, 0, 1), 0.6f);
+    EXPECT_GT(coverage(*frame()), alone);
+    front->setFloat("_Clip", 0);
+    EXPECT_FLOAT_EQ(coverage(*frame()), 1.0f);
 }
 
 TEST_F(RenderShadersTest, TransparentModeBlendsWithWhatIsBehind) {
@@ -110,6 +145,27 @@
     EXPECT_GT(blended.y, 110);
     EXPECT_LT(blended.y, 145);
     EXPECT_GT(blended.x, blended.y + 40);
+    // A quarter of red lets three quarters of the white through, about 191.
+    m->color.w = 0.25f;
+    EXPECT_GT(rgb(*frame(), centre).y, blended.y + 40);
+    // Back in the mode that a new material starts in, alpha is ignored again.
+    m->setFloat("_Mode", Material("Custom/dfs").getFloat("_Mode"));
+    EXPECT_LT(rgb(*frame(), centre).y, 5);
+}
+
+TEST_F(RenderShadersTest, TransparentWallsAreDrawnFromBackToFront) {
+    // The front wall is made first, so drawing in the order of creation would be wrong.
+    auto front = wall("Custom/dfs", Vec4(1, 0, 0, 0.5f));
+    auto back = wall("Custom/dfs", Vec4(0, 1, 0, 0.5f), 2);
+    const Vec2 centre(engine.app().screenWidth / 2, engine.app().screenHeight / 2);
+    front->setFloat("_Mode", 3);
+    // The background is black, so this green comes from the wall behind, which is still opaque.
+    EXPECT_GT(rgb(*frame(), centre).y, 20);
+    back->setFloat("_Mode", 3);
+    // Half of the red and a quarter of the green remain; the reverse order would favour green.
+    Vec3 both = rgb(*frame(), centre);
+    EXPECT_GT(both.y, 10);
+    EXPECT_GT(both.x, both.y + 10);
 }
 
 TEST_F(RenderShadersTest, SixSidedSkyShowsTheFaceInTheDirectionLookedAt) {
@@ -138,6 +194,16 @@
     EXPECT_EQ(seen(math::kRight), color(colors[3]));
     EXPECT_EQ(seen(math::kUp), color(colors[4]));
     EXPECT_EQ(seen(math::kDown), color(colors[5]));
+    // Half way between two sides their edge crosses the middle, which shows a mirrored picture:
+    // the front belongs left of the right side and below the top.
+    camera->transform().setRotation(math::lookRotation(math::normalized(Vec3(1, 0, 1))));
+    auto level = frame();
+    EXPECT_EQ(rgb(*level, centre - Vec2(100, 0)), color(colors[0]));
+    EXPECT_EQ(rgb(*level, centre + Vec2(100, 0)), color(colors[3]));
+    camera->transform().setRotation(math::lookRotation(math::normalized(Vec3(0, 1, 1))));
+    auto raised = frame();
+    EXPECT_EQ(rgb(*raised, centre - Vec2(0, 100)), color(colors[0]));
+    EXPECT_EQ(rgb(*raised, centre + Vec2(0, 100)), color(colors[4]));
     // Swapping the material at run time changes the sky at once.
     auto plain = std::make_shared<Material>("Skybox/Gradient");
     plain->setColor("_HorizonColor", Vec4(0.5f, 0.5f, 0.5f, 1));
@@ -145,6 +211,10 @@
     // A level view meets the horizon colour: 0.5 * 255 = 127.5, and the tolerance of 1 admits 127
     // as well as 128.
     EXPECT_TRUE(math::approximately(seen(math::kForward), Vec3(127.5f), 1));
+    // Without a sky the camera falls back to its background colour.
+    RenderSettings::get().skybox = nullptr;
+    camera->setBackgroundColor(Vec4(1, 0, 1, 1));
+    EXPECT_EQ(seen(math::kForward), Vec3(255, 0, 255));
 }
 
 TEST_F(RenderShadersTest, NightGradientHasStarsAndTheSunSitsWhereItIsSet) {
@@ -182,15 +252,18 @@
     Vec3 sun = rgb(*frame(), Vec2(engine.app().screenWidth / 2, engine.app().screenHeight / 2));
     EXPECT_GT(sun.x, 240);
     EXPECT_GT(sun.y, 220);
+
+    // Half a turn further the sun leaves its old place dark and stands over -X instead.
+    night->setFloat("_SunAzimuth", 270);
+    const Vec2 centre(engine.app().screenWidth / 2, engine.app().screenHeight / 2);
+    EXPECT_LT(render_test::luminance(rgb(*frame(), centre)), 20);
+    camera->transform().setRotation(
+        math::lookRotation(Vec3(-std::cos(10 * math::kDegToRad), std::sin(10 * math::kDegToRad), 0)));
+    EXPECT_GT(rgb(*frame(), centre).x, 240);
 }
 
 TEST_F(RenderShadersTest, FlowLightSweepsALightStreakOverTheImage) {
-    GameObject* canvas = engine.scene().createGameObject("Canvas");
-    canvas->addComponent<RectTransform>();
-    canvas->addComponent<Canvas>();
-    GameObject* go = engine.scene().createGameObject("Shiny", &canvas->transform());
-    go->addComponent<RectTransform>()->setSizeDelta(Vec2(800, 400));
-    auto* image = go->addComponent<Image>();
+    auto* image = element("Shiny", canvas(), Vec2(800, 400))->addComponent<Image>();
     // Mid grey, 0.4 * 255 = 102, leaves room for the streak to brighten it and is the value
     // expected wherever the streak is not.
     image->setColor(Vec4(0.4f, 0.4f, 0.4f, 1));
@@ -212,17 +285,20 @@
     flow->setFloat("_MoveTime", 1.5f);
     // Half a time unit later the streak has left the middle, and the plain grey is back.
     EXPECT_NEAR(rgb(*frame(), centre).x, 102, 2);
+    // The image ends 100 pixels above the middle and 200 beside it, and so does the light.
+    EXPECT_EQ(rgb(*shot, centre + Vec2(0, 130)), Vec3(0));
+    EXPECT_EQ(rgb(*shot, centre + Vec2(230, 0)), Vec3(0));
+    // Back at time 1 the streak is in the middle again, until the image loses the material.
+    flow->setFloat("_MoveTime", 1);
+    EXPECT_GT(rgb(*frame(), centre).x, plain.x + 60);
+    image->setMaterial(nullptr);
+    EXPECT_NEAR(rgb(*frame(), centre).x, 102, 2);
 }
 
 TEST_F(RenderShadersTest, MaskedUiIsClippedToItsMask) {
-    GameObject* canvas = engine.scene().createGameObject("Canvas");
-    canvas->addComponent<RectTransform>();
-    canvas->addComponent<Canvas>();
-    GameObject* mask = engine.scene().createGameObject("Mask", &canvas->transform());
-    mask->addComponent<RectTransform>()->setSizeDelta(Vec2(200, 200)); // 100 px square
+    GameObject* mask = element("Mask", canvas(), Vec2(200, 200)); // 100 px square
     mask->addComponent<RectMask>();
-    GameObject* big = engine.scene().createGameObject("Big", &mask->transform());
-    big->addComponent<RectTransform>()->setSizeDelta(Vec2(800, 800));
+    GameObject* big = element("Big", mask->transform(), Vec2(800, 800));
     // The child is four times as wide as the mask, so without clipping it would cover all three
     // points read below.
     big->addComponent<Image>()->setColor(Vec4(1, 1, 1, 1));
@@ -235,4 +311,40 @@
     EXPECT_EQ(rgb(*shot, centre - Vec2(0, 60)), Vec3(0));
 }
 
+TEST_F(RenderShadersTest, MaskClipsWhereItIsMovedAndTurned) {
+    Transform& root = canvas();
+    // Moved by 50 pixels, the mask spans 0 to 100 pixels right of the middle.
+    GameObject* mask = element("Mask", root, Vec2(200, 200), Vec2(100, 0));
+    mask->addComponent<RectMask>();
+    element("Big", mask->transform(), Vec2(800, 800))->addComponent<Image>();
+    // Beside the mask and not below it, so the mask must leave this one alone.
+    element("Free", root, Vec2(100, 100), Vec2(-300, 0))->addComponent<Image>()->setColor(Vec4(1, 0, 0, 1));
+    const Vec2 centre(engine.app().screenWidth / 2, engine.app().screenHeight / 2);
+    auto moved = frame();
+    EXPECT_EQ(rgb(*moved, centre + Vec2(90, 0)), Vec3(255));
+    EXPECT_EQ(rgb(*moved, centre - Vec2(10, 0)), Vec3(0));
+    EXPECT_EQ(rgb(*moved, centre - Vec2(150, 0)), Vec3(255, 0, 0));
+    // A turned mask clips to its screen bounds, here about 71 pixels each way from its middle. The
+    // first point is outside the turned square but inside those bounds.
+    mask->transform().setLocalEulerAngles(Vec3(0, 0, 45));
+    auto turned = frame();
+    EXPECT_EQ(rgb(*turned, centre + Vec2(110, 60)), Vec3(255));
+    EXPECT_EQ(rgb(*turned, centre + Vec2(50, 80)), Vec3(0));
+    EXPECT_EQ(rgb(*turned, centre + Vec2(130, 0)), Vec3(0));
+}
+
+TEST_F(RenderShadersTest, NestedMasksShowOnlyWhatBothLetThrough) {
+    // In pixels from the middle the outer mask spans -50 to 50 and the inner one 0 to 100.
+    GameObject* outer = element("Outer", canvas(), Vec2(200, 200));
+    outer->addComponent<RectMask>();
+    GameObject* inner = element("Inner", outer->transform(), Vec2(200, 200), Vec2(100, 0));
+    inner->addComponent<RectMask>();
+    element("Big", inner->transform(), Vec2(800, 800))->addComponent<Image>();
+    auto shot = frame();
+    const Vec2 centre(engine.app().screenWidth / 2, engine.app().screenHeight / 2);
+    EXPECT_EQ(rgb(*shot, centre + Vec2(25, 0)), Vec3(255));
+    EXPECT_EQ(rgb(*shot, centre + Vec2(75, 0)), Vec3(0)); // inside the inner mask only
+    EXPECT_EQ(rgb(*shot, centre - Vec2(25, 0)), Vec3(0)); // inside the outer mask only
+}
+
 } // namespace
